Every run of `ScreenshotActionsTest` feeds its steps to `vrx-screenshot` on standard input, with `--actions -`. An actions file named by its path is therefore never carried out in these tests, although a script would normally use one. Please cover that route. Steps in a file should be done through to the last, even without a final line break, and anything waiting on standard input should be ignored. A step that cannot be done should stop the run there and keep the earlier output. A malformed file should be refused as it is on standard input.

The gap is in the fixture's helper. `act` builds the command line with `--actions` followed by the fixed argument `-`, and it passes `steps` to `screenshot` as the process's input. No test that goes through `act` can make the tool open a file of steps, so a fault in that route, such as reading standard input whatever the argument says, would pass these tests unnoticed.

The two routes differ in a few concrete ways. The tool has to open the right file and read it to its end. It also has to leave standard input alone. The parsing and the carrying out of steps are probably shared between the routes, so I don't need to repeat every table of steps for both. A few well-chosen runs should be enough to show that the file's content reaches the same code.

I want `act` to stay the single way of running steps, because it already sets up `picture`, removes an old picture and wraps the output in `ActionsOutput`. A second helper for files would copy all of that. I therefore give `act` a `StepsFrom` argument whose default is `StepsFrom::StandardInput`. Existing calls that pass only the window path, the steps and the run still send `-` and the same bytes. The wait keeps its default of 20000 ms and moves behind the new argument. I put the enumeration inside the fixture, since only its tests need it.

For `StepsFrom::File`, `act` writes the bytes to `steps.txt` in the temporary folder with the fixture's `writeFile`, and it passes the absolute path from `dir.filePath`. The absolute path keeps the test independent of how the tool treats its working directory. `writeFile` closes the file before it returns, so the content is complete on disk when the process starts.

In that mode I also put `not-a-step` on standard input instead of leaving it empty. With empty input, a tool that wrongly read standard input would simply do no steps, and a test that only checks the exit code could miss that. With this text the same mistake is an unknown step, so it should show up as a refusal with a different message. Nothing in the expected results mentions `not-a-step`, so the two cases can't be confused.

The first new test renames VLAN 1 from a file. It selects the row, types `second floor`, dumps, clicks Set, waits for the read, selects the row again and dumps once more. The last `dump` has no line break after it, as often happens in a file written by hand. If the tool dropped an unterminated last line, only one dump would appear and the size check on the dumps would fail.

That test needs both dumps, and `control` can't provide them. It returns the first line whose name matches, so for `ED_VLANName` it would give only the dump taken before the click. I add `dumpsOf`, which collects the matching lines in order, and let `control` return the first of them. Take an output with two dumps of the list `LV_dot1qVlanStaticEntry`. The present `control` returns the earlier one, and so does the new one, while `dumpsOf` returns both. For a name that no dump contains, `value(0)` on the empty list gives an empty object, which is what `control` returns now.

Two dumps also let the test show the order of events. In the first dump the edit already holds `second floor`, but the selected row of the list must not, because nothing has been written yet. In the second dump the row read back must hold it. I read column 1 of the selected row, which is where the existing rename test finds the name. I also check that the first SET logged since the test began carries `second floor` for the name of VLAN 1. That way the test relies on what reached the device as well as on what the window shows.

I chose a different name from the one the standard input test writes. The simulator serves the whole suite, so VLAN 1 may still carry the name that the earlier test gave it. Reusing that name would make the check on the first dump fail, and it would also leave it unclear which run had written the value.

The second new test covers a file that fails partway. It selects row 0, types `attic`, dumps, then tries to set `ED_VLANID` to 20, which is refused because the index of a selected row is locked. A second dump and a click on Set follow. Counting the comment as a line, the refused step is on line 5, so the error must contain `line 5: ED_VLANID is read-only`, and the exit code must be 4.

From that run I expect exactly one dump of `ED_VLANName`, with the text `attic`, and the error as the last JSON line. One dump shows both that the output before the failure is kept and that the step after it was not carried out. No SET may arrive, since the click comes after the refused step. The picture must still be saved, as it is for a run that stops on standard input steps.

For malformed files I extend the existing table loop and leave its current checks alone. After the run on standard input, each case runs again from a file, and the test expects exit code 4 and exactly the same standard output. Take the case `"click SetBtn AddBtn\n"`. On standard input it prints an error starting with `line 1: click takes one control name`, and the file run must now print that same line. The loop already requires a single JSON line and no status line, so equal output carries those checks over to the file.

That comparison assumes the tool does not put the file's name into the message. I think that is right, because the error already names a line and a script gave the path itself. It also keeps the two routes interchangeable for whoever parses the output. The check that nothing was written comes after the file run, so it covers both runs. `act` removes the picture before each run, so the check that no picture exists is made again for the file run.

The cost is modest. The malformed cases run twice, but a refusal happens before the device is reached, so each extra run is mostly process start-up. The two new tests add one full run each. I don't repeat the table of steps that cannot be done from a file, because every case there opens a window and reads the device, and one stopped file already pins that behaviour. Nothing outside this test source has to change, apart from the opening comment and the one above the malformed cases in this same source, which now say that the steps can come from either place.

@@ -1,7 +1,7 @@
 // vrx-screenshot against vrx-sim: the menu as JSON lines, a window opened
 // from its menu path to a picture with its status line, the steps of an
-// actions file carried out in that window, and the command lines and
-// actions files it refuses.
+// actions file (named by its path or given on standard input) carried out
+// in that window, and the command lines and actions files it refuses.
 #include "MainWindowFixture.h"
 
 #include "data/MenuCatalogue.h"
@@ -198,14 +198,17 @@
                 found << line;
         return found;
     }
-    // The dump line of a control; empty when there is none.
-    QJsonObject control(const char* name) const
-    {
+    // The dump lines of a control, one from each dump step, in order.
+    QList<QJsonObject> dumpsOf(const char* name) const
+    {
+        QList<QJsonObject> found;
         for (const QJsonObject& line : with("class"))
             if (line.value(QStringLiteral("name")).toString() == QLatin1String(name))
-                return line;
-        return {};
-    }
+                found << line;
+        return found;
+    }
+    // The first of them; empty when there is none.
+    QJsonObject control(const char* name) const { return dumpsOf(name).value(0); }
 };
 
 constexpr char StaticVlans[] = "VLAN > 802.1Q > 802.1Q VLAN > Static Table";
@@ -213,16 +216,29 @@
 
 class ScreenshotActionsTest : public ScreenshotTest {
 protected:
-    // Opens the window, carries out the steps (given on standard input)
-    // and answers what the tool printed; exitCode and err in run.
-    ActionsOutput act(const char* path, const QByteArray& steps, ToolRun& run, int waitMs = 20000)
+    // Where the tool finds the steps: on its standard input ("-") or in a
+    // file named on the command line.
+    enum class StepsFrom { StandardInput, File };
+
+    // Opens the window, carries out the steps and answers what the tool
+    // printed; exitCode and err in run.
+    ActionsOutput act(const char* path, const QByteArray& steps, ToolRun& run,
+                      StepsFrom from = StepsFrom::StandardInput, int waitMs = 20000)
     {
         picture = dir.filePath(QStringLiteral("window.png"));
         QFile::remove(picture);
+        QString actions = QStringLiteral("-");
+        QByteArray input = steps;
+        if (from == StepsFrom::File) {
+            actions = dir.filePath(QStringLiteral("steps.txt"));
+            writeFile(QStringLiteral("steps.txt"), steps);
+            // Refused, should the tool read it in place of the file.
+            input = "not-a-step\n";
+        }
         run = screenshot(QStringList{QStringLiteral("--open"), QLatin1String(path), picture, QStringLiteral("--wait-ms"),
-                                     QString::number(waitMs), QStringLiteral("--actions"), QStringLiteral("-")}
+                                     QString::number(waitMs), QStringLiteral("--actions"), actions}
                              + device(),
-                         steps);
+                         input);
         return ActionsOutput(run.out);
     }
     // The SET requests vrx-sim received after the first `since`.
@@ -272,6 +288,44 @@
     EXPECT_EQ(rows[selected].toArray().at(1).toString(), QStringLiteral("lobby floor"));
     EXPECT_EQ(output.control("SetBtn").value(QStringLiteral("text")).toString(), QStringLiteral("Set"));
     EXPECT_TRUE(output.status.startsWith(QStringLiteral("Get: Ok!"))) << output.status.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull());
+}
+
+// The steps of a file named by its path are carried out to the last one,
+// which has no line break here; each dump shows the window as it was then.
+TEST_F(ScreenshotActionsTest, AnActionsFileNamedByItsPathIsCarriedOutToItsLastStep)
+{
+    const qsizetype before = sim->sets().size();
+    ToolRun run;
+    const ActionsOutput output = act(StaticVlans,
+                                     "select-row VLAN Index=1\n"
+                                     "set ED_VLANName second floor\n"
+                                     "dump\n"
+                                     "click SetBtn\n"
+                                     "wait-read\n"
+                                     "select-row VLAN Index=1\n"
+                                     "dump",
+                                     run, StepsFrom::File);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(output.with("error").isEmpty()) << run.out.toStdString();
+
+    const QList<SetLog::Entry> sets = setsSince(before);
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_EQ(sets.first().value(QStringLiteral("%1.1").arg(QLatin1String(VlanNameOid))), QStringLiteral("second floor"));
+
+    const QList<QJsonObject> names = output.dumpsOf("ED_VLANName");
+    ASSERT_EQ(names.size(), 2) << run.out.toStdString();
+    for (const QJsonObject& name : names)
+        EXPECT_EQ(name.value(QStringLiteral("text")).toString(), QStringLiteral("second floor"));
+    // The list has the typed name only once it was written and read back.
+    const auto nameInSelectedRow = [](const QJsonObject& list) {
+        const QJsonArray rows = list.value(QStringLiteral("rows")).toArray();
+        return rows.at(list.value(QStringLiteral("selected")).toInt(-1)).toArray().at(1).toString();
+    };
+    const QList<QJsonObject> lists = output.dumpsOf("LV_dot1qVlanStaticEntry");
+    ASSERT_EQ(lists.size(), 2) << run.out.toStdString();
+    EXPECT_NE(nameInSelectedRow(lists[0]), QStringLiteral("second floor"));
+    EXPECT_EQ(nameInSelectedRow(lists[1]), QStringLiteral("second floor"));
     EXPECT_FALSE(QImage(picture).isNull());
 }
 
@@ -312,6 +366,33 @@
         // What the window showed when it stopped is still saved.
         EXPECT_FALSE(QImage(picture).isNull());
     }
+}
+
+// A file stops at the step that cannot be done: what the steps before it
+// printed stays, those after it print nothing and write nothing.
+TEST_F(ScreenshotActionsTest, AnActionsFileStopsAtTheStepThatCannotBeDoneAndKeepsWhatItPrintedBefore)
+{
+    const qsizetype before = sim->sets().size();
+    ToolRun run;
+    const ActionsOutput output = act(StaticVlans,
+                                     "select-row 0\n"
+                                     "set ED_VLANName attic\n"
+                                     "dump\n"
+                                     "# the index of a selected row is locked\n"
+                                     "set ED_VLANID 20\n"
+                                     "dump\n"
+                                     "click SetBtn\n",
+                                     run, StepsFrom::File);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    ASSERT_EQ(output.with("error").size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(output.lines.last().value(QStringLiteral("error")).toString().contains(
+        QStringLiteral("line 5: ED_VLANID is read-only")))
+        << run.out.toStdString();
+    const QList<QJsonObject> names = output.dumpsOf("ED_VLANName");
+    ASSERT_EQ(names.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(names[0].value(QStringLiteral("text")).toString(), QStringLiteral("attic"));
+    EXPECT_TRUE(setsSince(before).isEmpty());
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // After a read that failed, the window's write buttons are off: a click on
@@ -372,8 +453,9 @@
     }
 }
 
-// A malformed actions file is refused as a whole, naming its line, before
-// the device is reached: no window, no picture, no status line.
+// A malformed actions file, on standard input or named by its path, is
+// refused as a whole, naming its line, before the device is reached: no
+// window, no picture, no status line.
 TEST_F(ScreenshotActionsTest, AMalformedActionsFileIsRefusedNamingItsLineBeforeAnythingIsDone)
 {
     const struct {
@@ -403,6 +485,12 @@
             << run.out.toStdString();
         EXPECT_TRUE(output.status.isEmpty()) << output.status.toStdString();
         EXPECT_FALSE(QFile::exists(picture));
+        // The same steps in a file are refused in the same words.
+        ToolRun fileRun;
+        act(StaticVlans, c.steps, fileRun, StepsFrom::File);
+        EXPECT_EQ(fileRun.exitCode, 4) << fileRun.err.toStdString();
+        EXPECT_EQ(fileRun.out, run.out);
+        EXPECT_FALSE(QFile::exists(picture));
         EXPECT_TRUE(setsSince(before).isEmpty());
     }
 }
